The dispatch tests leave several timing rules unchecked. Nothing fails if a turn runs due timers before posted work, if posted work that starts a zero-length timer sees it run in the same turn, or if a timer resumes from a pause with part of its delay already used up. Half-speed time, the pending count, handles and subscriptions after delivery, delays bound to a destroyed owner, clearing of posted work and the rx module's own frame hook are not covered either. Please cover these cases, so that a scheduling regression shows up here first.

These tests exist to say when queued work runs, and game code leans on exactly that. The present cases settle the basic rule well: work posted inside a turn waits for the next one, and a throwing callback does not take its neighbour with it. What they mostly leave open is how the two kinds of work relate to each other, and what the handles report once work has run. I want to close those gaps without changing what is already asserted.

The most important gap is the order inside one turn. The dispatcher is documented as running posted work first and due timers second, both limited to what was queued before the turn began. If somebody swapped the two halves of `RunTurn`, I find no assertion here that would notice. So I start a zero-length timer first, post second, and expect "posted" before "timer". Making the calls in the opposite order to the expected one matters, because a plain queue in call order would otherwise pass too.

The same test can catch a subtler mistake. Posted work runs before the timers of the same turn, so a timer started by that work is already registered when the timer half begins. With a zero delay it is also due. An implementation that simply looks for due timers at that point would run it one turn early. I let the posted callback start a "late timer" and expect the log to hold "posted", "timer" after the first frame, with "late timer" joining only after the second.

The exception test has a related blind spot. Today it throws from one posted callback and expects the log to be just "after", so it proves only that the rest of the posted work survives. A turn that gave up before its timers would still pass. Adding a zero-length timer makes the expected log "after", "timer", which covers the whole turn that the test's name promises. I do not make a timer callback throw, because the documented guarantee speaks of posted work and I would be guessing about timers.

For both of these tests I drive the turn with `Frame` and not with `RunTurn` alone. `Frame` advances the clock by 0.1 s and then runs one turn, so a zero-length timer is clearly past its time. With the clock standing still, the test would also depend on how a due time exactly equal to the current time compares. That is a separate question, and I do not want it mixed into a test about order.

The game clock test is weaker than it looks. It starts a 0.2 s timer, runs ten frames at scale 0, returns to scale 1, runs two frames and expects `ran` to be true. Suppose the held frames had wrongly used up 0.15 s of the delay. The timer would then run in the first resumed frame, and the present assertions would still pass, because they look only after the second. Checking that `ran` is still false after the first resumed frame makes that fault visible: 0.1 s is short of 0.2 s, and two frames reach it.

Scale 0 and scale 1 also cannot tell a scaled clock from one that is merely switched on and off. At scale 0.5 each 0.1 s frame adds 0.05 s of game time, so a 0.2 s timer is due in frame 4, while an unscaled clock would run it in frame 2. I let the loop go on to frame 6 so that a late timer shows up as 5 or 6 and not just as the initial 0. Rounding is not a danger here: `0.1f` is slightly more than 0.1, halving it is exact, and four such steps land just above 0.2.

`PendingCount` belongs naturally in the first test, whose steps already produce every interesting value. After the two outer posts it should be 2. After the first turn it should be 1, because "c" was posted during that turn and waits. After the last turn it should be 0. I use it only where no timers are outstanding, since whether it counts timers too is something I would have to check, and this test need not decide it.

Handles need an end as well as a beginning. A cancelled timer is already shown to stop being pending, but a timer that has simply run should stop being pending too, and the subscription to a delay should stop being active. With a delay of 0.2 s, both are live after one frame and finished after two. Cancelling and disposing afterwards must be harmless, and a third frame must not deliver anything again. I check only that the log holds two entries, because the order between two timers due at the same moment is not promised. In the existing cancellation test I also check `IsActive` on both sides of `Dispose`, so that an early end and a normal end are both covered.

Binding a delay to an object is the other way in which it can end. `AddTo` exists so that nothing is delivered to something already destroyed, and delays are an obvious use of it. I bind one delay to a living `Object` and another to one that is destroyed before the frame. Only the first may log. The living owner is the necessary control: without it, a version of `AddTo` that silenced every subscription would pass.

Clearing is tested today with one pending delay of 1 s. I add a posted callback before the `Clear` call, expect a pending count of 0 straight after it, and expect an empty log once the twelve frames have passed. The existing `delivered` check stays as it is, so the original concern, that the timer's cleanup cancels the very timer being cleared, keeps its own assertion.

In production, turns are driven by `RxModule::LateFrame`, once a frame. A test that advances the clock by 0.1 s and calls that hook should see posted work and a 0.1 s timer run, while work posted during the call waits for the next call. That would catch a hook that forgets the timers, and also one that runs two turns. I call the hook directly, because driving a full runtime frame would pull scenes and other modules into a test about dispatch.

Many of the new callbacks only append a word to `Log`, so a small fixture helper, `Note`, returns such a callback. It copies its text into the closure, because the callback outlives the call that makes it. I leave the existing lambdas alone, since rewriting them would only obscure what has changed. The helper needs `<functional>`, and the destroyed owner needs `<memory>` and the object header.

The comment at the top also has to follow, because it names only `RunTurn` and `Frame` as ways of driving the queue and says nothing about the order within a turn. I considered covering the separate pause flags on the clock as well, but that is mostly a matter for the clock's own tests. Here it is enough that timers follow whatever game time the clock reports, and zero, half and full speed together show that.

@@ -1,7 +1,8 @@
 /*
  * Pins down when queued work runs: posted callbacks and timers wait for a later dispatcher turn,
- * and timers are measured on the scaled game clock. The tests queue callbacks, drive them by hand
- * with RunTurn or Frame, and have the callbacks note in captured variables what ran and when. The
+ * a turn runs posted work before due timers, and timers are measured on the scaled game clock. The
+ * tests queue callbacks, drive them by hand with RunTurn, Frame or the rx module's LateFrame, and
+ * have the callbacks note in the log or in captured variables what ran and when. The
  * queue, the timers and the clock are reached through static calls and outlive a test, so the
  * fixture resets process state before and after each one.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/object.h"
 #include "engine/core/process_state.h"
 #include "engine/core/time.h"
 
@@ -30,6 +34,10 @@
         Time::Advance(0.1f);
         MainThreadDispatcher::RunTurn();
     }
+    // Work that adds `what` to the log when it runs.
+    std::function<void()> Note(const std::string& what) {
+        return [this, what] { Log.push_back(what); };
+    }
     std::vector<std::string> Log;
 };
 
@@ -43,19 +51,38 @@
     });
     MainThreadDispatcher::Post([&] { Log.push_back("b"); });
     EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     MainThreadDispatcher::RunTurn();
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);  // "c"
     MainThreadDispatcher::RunTurn();
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
     MainThreadDispatcher::RunTurn();
     EXPECT_EQ(Log.size(), 3u);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(DispatchTest, AnExceptionDoesNotLoseTheRestOfTheTurn) {
     MainThreadDispatcher::Post([] { throw std::runtime_error("bad"); });
     MainThreadDispatcher::Post([&] { Log.push_back("after"); });
-    MainThreadDispatcher::RunTurn();
-    EXPECT_EQ(Log, (std::vector<std::string>{"after"}));
+    // Due timers are part of the same turn.
+    Timer::After(0, Note("timer"));
+    Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"after", "timer"}));
+}
+
+TEST_F(DispatchTest, ATurnRunsPostedWorkBeforeDueTimers) {
+    // Started first, yet run second: the kind of work decides, not the order of the calls.
+    Timer::After(0, Note("timer"));
+    MainThreadDispatcher::Post([&] {
+        Log.push_back("posted");
+        // This turn's timers are still to come, but this one was started after the turn began.
+        Timer::After(0, Note("late timer"));
+    });
+    Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"posted", "timer"}));
+    Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"posted", "timer", "late timer"}));
 }
 
 TEST_F(DispatchTest, TimersRunAtTheFirstTurnAtOrAfterTheirTime) {
@@ -98,9 +125,19 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FALSE(ran);
     Time::Scale = 1;
-    Frame();
+    // The held frames used up none of the delay: one frame is too few, two are enough.
+    Frame();
+    EXPECT_FALSE(ran);
     Frame();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DispatchTest, TimersTakeTwiceAsLongAtHalfSpeed) {
+    int frame = 0, ranAt = 0;
+    Timer::After(0.2, [&] { ranAt = frame; });
+    Time::Scale = 0.5f;  // 0.05 s of game time a frame
+    for (frame = 1; frame <= 6; ++frame) Frame();
+    EXPECT_EQ(ranAt, 4);
 }
 
 TEST_F(DispatchTest, CancelledTimersAndDisposedDelaysNeverRun) {
@@ -111,7 +148,9 @@
     EXPECT_FALSE(Timer::IsPending(h));
 
     Subscription sub = Timer::Once(0.1).Subscribe([&](const Unit&) { ++runs; });
+    EXPECT_TRUE(sub.IsActive());
     sub.Dispose();
+    EXPECT_FALSE(sub.IsActive());
     Frame();
     Frame();
     EXPECT_EQ(runs, 0);
@@ -126,12 +165,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"v", "c"}));
 }
 
+TEST_F(DispatchTest, HandlesAndSubscriptionsEndWithTheirDelivery) {
+    TimerHandle h = Timer::After(0.2, Note("timer"));
+    Subscription sub = Timer::Once(0.2).Subscribe([&](const Unit&) { Log.push_back("delay"); });
+    Frame();
+    EXPECT_TRUE(Timer::IsPending(h));
+    EXPECT_TRUE(sub.IsActive());
+    Frame();
+    EXPECT_FALSE(Timer::IsPending(h));
+    EXPECT_FALSE(sub.IsActive());
+    // Too late to stop anything, and harmless.
+    Timer::Cancel(h);
+    sub.Dispose();
+    Frame();
+    EXPECT_EQ(Log.size(), 2u);
+}
+
+TEST_F(DispatchTest, DelaysAreNotDeliveredToADestroyedOwner) {
+    Object alive;
+    auto gone = std::make_unique<Object>();
+    Timer::Once(0.1).Subscribe([&](const Unit&) { Log.push_back("alive"); }).AddTo(alive);
+    Timer::Once(0.1).Subscribe([&](const Unit&) { Log.push_back("gone"); }).AddTo(*gone);
+    gone.reset();
+    Frame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"alive"}));
+}
+
 TEST_F(DispatchTest, ClearingDropsPendingDelaysSafely) {
     // The timer's work owns the result's emitter, whose cleanup cancels the same timer.
     bool delivered = false;
     Timer::Once(1).Subscribe([&](const Unit&) { delivered = true; });
+    MainThreadDispatcher::Post(Note("posted"));
     MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     // Twelve frames make 1.2 s, past the 1 s delay, so a surviving timer would have fired.
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_FALSE(delivered);
-}
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DispatchTest, TheModuleRunsOneTurnPerLateFrame) {
+    MainThreadDispatcher::Post([&] {
+        Log.push_back("posted");
+        MainThreadDispatcher::Post(Note("next"));
+    });
+    Timer::After(0.1, Note("timer"));
+    Time::Advance(0.1f);
+    RxModule::Instance().LateFrame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"posted", "timer"}));
+    RxModule::Instance().LateFrame();
+    EXPECT_EQ(Log, (std::vector<std::string>{"posted", "timer", "next"}));
+}
